The guard tests send the host a fatal signal from outside in one form only: a SIGBUS, sent while its first version is still unproven. Please cover SIGSEGV, SIGABRT and SIGTRAP in the same way. Check that the host ends as a crash and reports the signal under its own name, exactly once.

Also pin down what happens next when the version in service is already known to be good. After such a signal, the next start should load that version again, under its own name and still noted as good. An operator's stray signal must not cost a site its working plugin.

The present signalFromOutsideEndsIt drops a Serve plugin as One, starts the host, waits for the Watching line and sends SIGBUS. It then requires a crash and the text "zhost: ended by Bus error". That is a sound check for one signal number, but it says nothing about the others. If the host stopped handling SIGTRAP or gave SIGABRT the wrong name when it arrives from outside, this test would still pass. It would also pass if the report were written twice, because hasWritten only looks for the text somewhere in the output.

The second gap is what follows the signal. The function ends as soon as the report is found, so no later start is examined here. That matters because a signal from outside is nobody's fault among the plugins. If One has already been noted as good, the next start should simply load it again. I want this stated for a signal that comes from outside, separately from crashes that a plugin causes itself.

For the first gap I make the test data-driven, with a signal number and the expected name in each row. SIGBUS stays as the first row with "Bus error". The other rows are SIGSEGV with "Segmentation fault", SIGABRT with "Aborted" and SIGTRAP with "Trace/breakpoint trap". These are the usual system names for those signals, and the host probably already uses them when a plugin crashes in the same way. I leave out signals such as SIGFPE and SIGILL, because I have no ground in the existing checks for claiming that the host reports them.

Take the SIGSEGV row as an example. Today no run of this function sends that signal, so a missing or wrong report for it goes unnoticed here. With the row in place, number is SIGSEGV and how is "Segmentation fault", and the test requires "zhost: ended by Segmentation fault" in the output. For the SIGBUS row the text is built from "Bus error" and comes out as the same string that the present check looks for, so nothing is loosened. The check is still a prefix of the report, so it makes no claim about which file or offset may follow the name.

I also count "ended by" and require exactly one occurrence. Site::start clears the collected output before each host is launched, so the count covers a single run. This site has only been started once, so a reason left over from an earlier failure cannot add to it. On a mismatch, QVERIFY2 prints what the host wrote, which is useful now that a failing row may concern any of the four signals.

For the second gap I add a test of its own, goodOneOutlivesASignalFromOutside. I could have put startsWell into the existing function instead, but then the case of an unproven first version would disappear. Keeping the two apart preserves that case. The new test reuses the same rows by calling signalFromOutsideEndsIt_data, so a signal added later is covered in both situations without a second table to maintain.

The new test first runs One until it is good and then sets the Long probation, which is an hour. It starts the host again, waits for Watching and verifies isStarting. That check matters: without it, the signal could arrive after the probation is over, and the test would not exercise the situation in which the guard is most likely to act. After the crash, the next start must write loaded(One). With SIGABRT, for instance, the files named libguarded must then be exactly libguarded.1.so, not libguarded.1.so.quarantined, and isGood(One) must hold.

I deliberately assert nothing about any message the second start writes concerning the earlier crash, since its wording is not what this test is about. The list of files and the good entry are the outcome an operator depends on. The Long probation also means that the second start should not have time to note One as good afresh, so the entry should be the one from before the signal. A clean stop with exit status 0 closes the test.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void crashIsToldWithItsPlugin_data();
     void crashIsToldWithItsPlugin();
+    void signalFromOutsideEndsIt_data();
     void signalFromOutsideEndsIt();
     void whatHasRunWellIsNoted();
     void whatTheLoadListNamesIsNoted_data();
@@ -34,6 +35,8 @@
     void reasonsAreKeptAsLongAsTheirFiles();
     void guiltyOneGoesFirstAndThenTheOthers();
     void goodOneIsNeverTakenBack();
+    void goodOneOutlivesASignalFromOutside_data();
+    void goodOneOutlivesASignalFromOutside();
     void firstVersionIsTakenBackToo();
     void startsThatAreKilledCountAndThoseThatAreStoppedDoNot();
     void stopInProbationIsNoFailure();
@@ -110,16 +113,29 @@
     QCOMPARE(site.stop(), 0);
 }
 
+void tst_Guard::signalFromOutsideEndsIt_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("SIGBUS") << SIGBUS << QStringLiteral("Bus error");
+    QTest::newRow("SIGSEGV") << SIGSEGV << QStringLiteral("Segmentation fault");
+    QTest::newRow("SIGABRT") << SIGABRT << QStringLiteral("Aborted");
+    QTest::newRow("SIGTRAP") << SIGTRAP << QStringLiteral("Trace/breakpoint trap");
+}
+
 void tst_Guard::signalFromOutsideEndsIt()
 {
+    QFETCH(int, number);
+    QFETCH(QString, how);
     Site site;
     QVERIFY(site.deployed.drop(guarded("Serve"), One));
     site.start();
     QTRY_VERIFY_WITH_TIMEOUT(site.hasWritten(Watching), Patience);
-    // A fatal signal sent from outside is reported like a crash, under its own name.
-    site.signal(SIGBUS);
+    // A fatal signal sent from outside is reported like a crash, under its own name, and once.
+    site.signal(number);
     QVERIFY(site.crashes());
-    QVERIFY(site.hasWritten(QStringLiteral("zhost: ended by Bus error")));
+    QVERIFY2(site.hasWritten(QStringLiteral("zhost: ended by %1").arg(how)), qPrintable(site.written()));
+    QCOMPARE(site.count(QStringLiteral("ended by")), 1);
 }
 
 void tst_Guard::whatHasRunWellIsNoted()
@@ -283,6 +299,31 @@
     site.schedule = {};
     site.start(); // as an operator does, who has mended what was wrong
     QTRY_VERIFY_WITH_TIMEOUT(site.hasWritten(loaded(One)), Patience);
+    QCOMPARE(site.stop(), 0);
+}
+
+void tst_Guard::goodOneOutlivesASignalFromOutside_data()
+{
+    signalFromOutsideEndsIt_data(); // the same signals
+}
+
+void tst_Guard::goodOneOutlivesASignalFromOutside()
+{
+    QFETCH(int, number);
+    Site site;
+    QVERIFY(startsWell(&site));
+    site.setProbation(Long);
+    site.start();
+    QTRY_VERIFY_WITH_TIMEOUT(site.hasWritten(Watching), Patience);
+    // The signal comes while the host is still on probation.
+    QVERIFY(site.isStarting());
+    site.signal(number);
+    QVERIFY(site.crashes());
+    // One is known good, so the next start loads it again, under its own name.
+    site.start();
+    QTRY_VERIFY_WITH_TIMEOUT(site.hasWritten(loaded(One)), Patience);
+    QCOMPARE(site.plugins(), QStringList{One});
+    QVERIFY(site.isGood(One));
     QCOMPARE(site.stop(), 0);
 }
 
